Make reading long replies in CTestServer cheaper. Today a reply line that arrives in many pieces is searched for its newline from the start again after each piece, so the work grows with the square of its length. CommandLines also shifts the rest of the input buffer forward after each entry it takes, and the socket is drained in small portions. Tests fetch whole logs this way, some of them repeatedly, so this is wasted time in the test suite. Results, time-outs, error texts and what is left buffered for the next command must stay as they are.

ReadLine is where the bytes of this control connection come in. It looks for a newline in m_input, and if there is none it waits for the socket, receives up to 4096 bytes, appends them and starts the loop again. For a short answer such as "ok" this is perfectly good. The costs show when a line is long or when a reply has many lines, and CommandLines exists for replies with many lines. Test support code calls it with "log" and "log after=N", so I treat it as the hot path here.

The first cost is the search. The call m_input.find('\n') has no start position, so each round examines bytes that the previous round already found to hold no newline. Take a line of 20000 bytes plus its newline, received in full portions of 4096. The searches cover 4096, 8192, 12288, 16384 and finally 20001 bytes, which is 60961 bytes examined for a line of 20001. The total grows quadratically with the length of the line.

The second cost is the erase. ReadLine removes each line from the front of m_input, and std::string then moves everything behind it. CommandLines calls ReadLine once per entry, so a buffer full of short entries is moved again and again. With 40 entries of 100 bytes each, newline included, the moves come to 3900, 3800 and so on down to 0, which is 78000 bytes moved to hand out 4000.

The third cost is the portion size. Each round makes one wait and one recv, so 4096 bytes cost two system calls. Raising the size to 64 KB lets a round take much more when the data is already there. On its own that would make the second cost worse: 655 entries of 100 bytes in one buffer would cause about 21 million bytes of moves. The larger portion is therefore only sensible together with a cheaper way to take lines out.

For the search I keep a local variable, searched, in ReadLine. It starts at 0 and is set to m_input.size() just before the new bytes are appended. At that point the whole buffer has been searched without success, so the next find can begin at the first new byte. In the example above each of the 20001 bytes is examined once, whether they come in one portion or in several. The variable does not outlive the call, so after a time-out the next call searches the unfinished line once more from its start, which is harmless.

For the erase, the obvious design is a read position stored beside m_input. That needs a new member in the class, and each place that touches the buffer would have to respect it. I prefer a position local to CommandLines. It copies the complete lines straight from m_input, advances start past each newline, and erases the consumed part once. When no complete line is left, it erases what it has taken, so that the unfinished line stands at the front as ReadLine expects, and lets ReadLine receive the rest. The socket is then still read in one place only, and other callers of ReadLine are unaffected.

A small case shows that the result is the same. Suppose the reply is "ok 3" followed by the entries "a", "bb" and "ccc", and the first line is already consumed, so m_input holds 9 bytes. Today three calls erase 2, 3 and 4 bytes and move 7, 4 and 0 bytes. With the local position, start goes from 0 to 2, 5 and 9, and one erase of 9 bytes empties the buffer. Both ways give the same three entries in the same order.

The edges need care. With "ok 0" the loop does not run and the final erase removes nothing. If the connection ends in the middle of an entry, the complete entries are already in lines, the unfinished bytes stay in m_input and the function returns false, as it does now. The limit of 10000 ms still applies to each entry that has to be waited for, because ReadLine sets a new deadline on each call. Bytes behind the last counted entry stay buffered for the next command. I do not reserve space in lines from count, since a wrong count would then fail in the allocation instead of returning false.

Two comments have to follow. The one at the top says that all reading goes through ReadLine, which is no longer exact once CommandLines takes buffered lines itself. The one in CommandLines speaks of two reads after "ok 2", and it should speak of two lines.

A test should pin down behaviour and not speed. Useful cases are an entry longer than 64 KB, a reply whose entries together exceed 64 KB so that one of them is split between two portions, and an empty entry between two others. After each of these, a plain Command should still get its own reply, which proves that the buffer was left at the right position.

@@ -1,8 +1,10 @@
 /*
  * Talks to a server program over a loopback TCP connection that carries text lines in both
  * directions. Start connects and reads the greeting "port N"; after that each Command sends one
- * line and reads one reply line, and CommandLines and Wait are built on Command. All reading goes
- * through ReadLine, which keeps bytes beyond the current line in m_input for the next call.
+ * line and reads one reply line, and CommandLines and Wait are built on Command. Only ReadLine
+ * receives from the socket; it keeps bytes beyond the current line in m_input for the next call.
+ * CommandLines takes the lines of its reply from m_input itself as long as complete ones are
+ * there, and calls ReadLine when they run out.
  * Replies are therefore matched to commands by order alone, so a command must have its whole reply
  * read before the next is sent. Stop resets every member, and both Start and the destructor run
  * it.
@@ -32,6 +34,10 @@
 namespace lmtest {
 namespace {
 
+// The most bytes that one recv takes. Each portion costs two system calls, the wait and the recv,
+// and a log can be long, so this is far more than a single reply line usually needs.
+constexpr size_t kReceiveSize = 64 * 1024;
+
 SocketHandle Handle(intptr_t socket) { return static_cast<SocketHandle>(socket); }
 
 void CloseSocket(SocketHandle s) {
@@ -149,10 +155,13 @@
 bool CTestServer::ReadLine(std::string& line, int timeoutMs) {
   // One deadline covers the whole line, so data that trickles in does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The number of bytes at the front of m_input that are known to hold no newline. The search goes
+  // on behind them, so a long line that arrives in many portions is searched only once.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = m_input.find('\n');
+    const size_t end = m_input.find('\n', searched);
     if (end != std::string::npos) {
-      line = m_input.substr(0, end);
+      line.assign(m_input, 0, end);
       m_input.erase(0, end + 1);
       return true;
     }
@@ -160,11 +169,12 @@
     // The buffer was searched before this point, so a complete line that is already here is
     // returned even with a time-out of 0 or after the socket was closed.
     if (m_socket == -1 || left <= 0 || !WaitReadable(Handle(m_socket), static_cast<int>(left))) return false;
-    char chunk[4096];
+    char chunk[kReceiveSize];
     const int n = static_cast<int>(recv(Handle(m_socket), chunk, sizeof(chunk), 0));
     // 0 means the peer closed the connection and a negative value is an error; an unfinished line
     // stays in m_input and is not returned.
     if (n <= 0) return false;
+    searched = m_input.size();
     m_input.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -186,13 +196,28 @@
   unsigned count = 0;
   const std::string reply = Command(line);
   // The count in the first line decides how many more lines belong to this reply: "ok 2" is
-  // followed by two reads. On a false return, lines may hold the entries read up to then.
+  // followed by two lines. On a false return, lines may hold the entries read up to then.
   if (std::sscanf(reply.c_str(), "ok %u", &count) != 1) return false;
-  for (unsigned i = 0; i < count; ++i) {
+  // Lines that are complete in m_input are copied from there, and start is the position behind the
+  // last one taken. They are erased together, because an erase for each line would move the rest
+  // of the buffer every time.
+  size_t start = 0;
+  while (lines.size() < count) {
+    const size_t end = m_input.find('\n', start);
+    if (end != std::string::npos) {
+      lines.push_back(m_input.substr(start, end - start));
+      start = end + 1;
+      continue;
+    }
+    // At most an unfinished line is left. ReadLine expects it at the front of m_input and receives
+    // until it is complete.
+    m_input.erase(0, start);
+    start = 0;
     std::string entry;
     if (!ReadLine(entry, 10000)) return false;
     lines.push_back(std::move(entry));
   }
+  m_input.erase(0, start);
   return true;
 }
 
